While the full screen is up, the user can resize the console window in the middle of our output. A call that still uses the old position can then fail, and the run ends with a console-write error although the console works. A resize that makes a call fail while we send cells, clear around them, place the cursor, scroll or hand the cursor back should instead lead to the screen being painted for the window as it now is, and the run should go on. A failure in an unchanged window must still end the run, and a run that is already ending must still carry on past failures.

SendChanges looks at the window once, at its start, through TakeOverWindow or FollowWindow. After that it relies on KnownBuffer.Left, KnownBuffer.Top, KnownBuffer.Rows and KnownBuffer.Columns for each WriteCells, for the fills in ClearOutside and for the final SetCursor. The console belongs to another process and the user can drag its edge at any moment, so those numbers can be out of date before the last call goes out.

When that happens, a call may name a cell that the buffer no longer has. Each call is wrapped directly in CheckConsole, which ends the run with the console-write error report unless the run is already ending. CheckConsole receives only an error number, so it cannot tell a console that has stopped working from one that has merely changed size. A harmless resize at the wrong moment is therefore treated as a fatal fault.

Take a window and buffer of 80 by 25 with Left 0 and Top 0, and the model's cursor in column 1 of row 25. SendChanges computes cx 1 and cy 25 and calls SetCursor(0, 24). If the user has just shrunk the window and buffer to 20 rows, row 24 no longer exists, because the last row is 19. The system probably answers with error 87, an invalid parameter, and CheckConsole(87) ends the run.

With the new code the same error comes back to SendChanges instead. WindowChangedUnder(87) asks FollowWindow, which reads the window again, finds 20 rows and has every cell painted again. The second pass goes over those 20 rows, clamps cy to 20 and calls SetCursor(0, 19). That call is valid and the run goes on.

The opposite case has to stay as strict as it is. Suppose WriteCells returns 6, an invalid handle, while the window still has its 25 rows. FollowWindow then reports no change, the loop stops and CheckConsole(6) ends the run with the same number as today. What decides whether to go on is whether the window really differs, never the error number. I prefer that to a list of forgivable codes, because I would have to guess which codes each console host returns for a stale position.

To make this possible, the sending code has to return its error instead of acting on it deep inside a loop. I turn the body of SendChanges into SendPicture, which makes one pass over display memory and returns the error that stopped it, or 0. ClearOutside likewise returns an int. SendChanges keeps its name and signature, so the key wait, which already calls FollowWindow and then SendChanges, needs no change.

A run that is ending needs care. Today CheckConsole lets a failure pass in that state, so the cells after the failed call are still tried and still recorded in KnownBuffer.Known. If SendPicture simply stopped at the first nonzero error, that behaviour would be lost, and the hand-back would look for our lowest text row in an incomplete picture. StopsOutput therefore applies WriteFailureEnds with Modes.Life, and a failure while ending is stepped over as before. I expect CheckConsole to follow the same rule, but that is worth confirming.

The retry loop has no fixed limit. Each further pass requires both a new failure and a window that differs from the last one read, so a dead console in a still window gets no second pass. A user who keeps dragging the edge can cause several passes, and the loop ends once a pass succeeds or a failure meets an unchanged window. A counter would only add an arbitrary number at which an ordinary drag becomes fatal again.

I also considered reading the window before every call. That adds a console round trip per run of cells and still leaves a gap between the read and the write. Looking again only after a failure costs nothing in the normal case. It also reuses the placement logic that FollowWindow already has, so there is no second way of working out where display memory stands.

SendScrollUp has the same weakness, since ScrollUp also works from the remembered rectangle. If it fails because the window changed, there is no point in repeating the scroll: FollowWindow has marked every cell for painting. Display memory has already moved at that point, which the fill colour taken from the model's new row confirms. The function can therefore return early, and the next send paints the moved rows in their new place. Any other failure still goes to CheckConsole, and the whole-window feed for lines in the user's console is unaffected.

HandBackCursor needs one step more. It derives its row from the text the buffer is known to show, and after a change of window nothing is known until it has been painted. I move its calculation into PutCursorBelowText, which returns the error, and let HandBackCursor call SendChanges before trying again. Without that, the lowest row would come out as 0 and the cursor would stay where it was, possibly in the middle of our text.

Lines written into the user's own console are deliberately left out. The console reflows those itself, and FollowWindow returns false unless the full screen is up and painted. WindowChangedUnder is therefore false there and the failure is reported as it is now. One small difference remains in the full screen: if the second look at the window fails as well, FollowWindow reports that read's error rather than the first call's. The run ends either way, and both numbers describe the same unusable console.

The bookkeeping of a partial pass stays sound. SendPicture marks cells as known only after their WriteCells has been accepted or, in a run that is ending, stepped over, and it clears PaintAll only once ClearOutside has finished. If the window changed, all of that is forgotten anyway. If it did not, what is recorded is what went out before the failure, as today.

Tests should let the fake console shrink its window during a call and fail that same call, once each for WriteCells, Fill, SetCursor and ScrollUp. Each should end with the screen matching display memory in the smaller window and no error report; for ScrollUp that check comes after the next send. A second group should fail the same calls in an unchanged window and expect the report with the original number. One more should fail a WriteCells while the run is ending and check that later rows and the cursor still go out, and another should shrink the window during HandBackCursor and expect the cursor below the repainted text.

@@ -5,7 +5,9 @@
 // output differs only in being sent after each character, so the console
 // never acts on a control code or wraps by its own rules; it scrolls by
 // them only at the line feeds that move the user's lines up, before the
-// first full screen and at the hand-back.
+// first full screen and at the hand-back. While the full screen is up, a
+// call that fails because the window changed under it leads to a new painting
+// in the window as it now is; other failures end the run, unless it is ending.
 //
 // ---- Attributes ---- ---- Taking the window over ---- ---- Sending cells ----
 // ---- Handing back ---- ---- The plain stream ----
@@ -80,19 +82,26 @@
     ForgetBuffer();
 }
 
+// Whether a console call's error stops the output it is part of. A run that
+// is ending goes on to the calls after it.
+bool StopsOutput(int error) { return WriteFailureEnds(error, Modes.Life); }
+
 // Right of column 80 and below row 25 the window shows nothing of ours, in
-// the console's own colours.
-void ClearOutside()
+// the console's own colours. Returns the error that stopped it, or 0.
+int ClearOutside()
 {
     const int right = KnownBuffer.Left + KnownBuffer.Columns;
     if (right < KnownBuffer.Width)
-        for (int y = 0; y < KnownBuffer.Rows; ++y)
-            CheckConsole(WinConsole.Fill(right, KnownBuffer.Top + y, KnownBuffer.Width - right,
-                                         KnownBuffer.StartAttributes));
+        for (int y = 0; y < KnownBuffer.Rows; ++y) {
+            const int error = WinConsole.Fill(right, KnownBuffer.Top + y, KnownBuffer.Width - right,
+                                              KnownBuffer.StartAttributes);
+            if (StopsOutput(error)) return error;
+        }
     const int below = KnownBuffer.Top + KnownBuffer.Rows;
-    if (below <= KnownBuffer.WindowBottom)
-        CheckConsole(WinConsole.Fill(0, below, KnownBuffer.Width * (KnownBuffer.WindowBottom - below + 1),
-                                     KnownBuffer.StartAttributes));
+    if (below > KnownBuffer.WindowBottom) return 0;
+    const int error = WinConsole.Fill(0, below, KnownBuffer.Width * (KnownBuffer.WindowBottom - below + 1),
+                                      KnownBuffer.StartAttributes);
+    return StopsOutput(error) ? error : 0;
 }
 
 }  // namespace
@@ -143,10 +152,13 @@
 
 // ---- Sending cells ----
 
-void SendChanges()
-{
-    if (Marks.FullScreen && !KnownBuffer.Painted) TakeOverWindow();
-    else FollowWindow();
+namespace {
+
+// One pass over display memory: the cells that differ from the buffer, the
+// window around them when every cell is painted, and the cursor. Returns the
+// error that stopped it, or 0; the cells sent before it are known as shown.
+int SendPicture()
+{
     const bool paint_all = Marks.FullScreen && KnownBuffer.PaintAll;
     CHAR_INFO  run[kScreenColumns];
     for (int y = 0; y < KnownBuffer.Rows; ++y) {
@@ -164,7 +176,9 @@
                 run[count].Char.UnicodeChar = static_cast<WCHAR>(GlyphCodePoint(cell.Char));
                 run[count].Attributes = AttributeOf(cell.Colours);
             }
-            CheckConsole(WinConsole.WriteCells(run, count, KnownBuffer.Left + first, KnownBuffer.Top + y));
+            const int error =
+                WinConsole.WriteCells(run, count, KnownBuffer.Left + first, KnownBuffer.Top + y);
+            if (StopsOutput(error)) return error;
             for (int k = first; k < x; ++k) {
                 KnownBuffer.Shown[y][k] = Screen[y][k];
                 KnownBuffer.Known[y][k] = true;
@@ -172,16 +186,37 @@
         }
     }
     if (paint_all) {
-        ClearOutside();
+        const int error = ClearOutside();
+        if (error != 0) return error;
         KnownBuffer.PaintAll = false;
     }
-    if (KnownBuffer.HandedOver) return;  // the cursor is the other writer's
+    if (KnownBuffer.HandedOver) return 0;  // the cursor is the other writer's
     int cx = ClampToDevice(Console.CursorX, KnownBuffer.Columns);
     int cy = ClampToDevice(Console.CursorY, KnownBuffer.Rows);
-    if (cx == KnownBuffer.ShownX && cy == KnownBuffer.ShownY) return;
-    CheckConsole(WinConsole.SetCursor(KnownBuffer.Left + cx - 1, KnownBuffer.Top + cy - 1));
+    if (cx == KnownBuffer.ShownX && cy == KnownBuffer.ShownY) return 0;
+    const int error = WinConsole.SetCursor(KnownBuffer.Left + cx - 1, KnownBuffer.Top + cy - 1);
+    if (StopsOutput(error)) return error;
     KnownBuffer.ShownX = cx;
     KnownBuffer.ShownY = cy;
+    return 0;
+}
+
+// Whether the call that gave error failed in a full screen whose window has
+// changed since it was last read: the call's position was out of date, and
+// every cell is now to be painted again.
+bool WindowChangedUnder(int error) { return StopsOutput(error) && FollowWindow(); }
+
+}  // namespace
+
+void SendChanges()
+{
+    if (Marks.FullScreen && !KnownBuffer.Painted) TakeOverWindow();
+    else FollowWindow();
+    int error = SendPicture();
+    // Each further pass takes another change of the window, so a console that
+    // accepts no output still ends the run.
+    while (WindowChangedUnder(error)) error = SendPicture();
+    CheckConsole(error);
 }
 
 void SendBell() { CheckConsole(WinConsole.Bell()); }
@@ -220,10 +255,16 @@
     if (top < bottom || whole_window) {
         // The freed row is blank in the colours of the model's new row.
         WORD fill = AttributeOf(Screen[bottom - 1][0].Colours);
-        if (whole_window) FeedWholeWindow(fill);
-        else
-            CheckConsole(WinConsole.ScrollUp(KnownBuffer.Left, KnownBuffer.Left + KnownBuffer.Columns - 1,
-                                             KnownBuffer.Top + top - 1, KnownBuffer.Top + bottom - 1, fill));
+        if (whole_window) {
+            FeedWholeWindow(fill);
+        } else {
+            const int error =
+                WinConsole.ScrollUp(KnownBuffer.Left, KnownBuffer.Left + KnownBuffer.Columns - 1,
+                                    KnownBuffer.Top + top - 1, KnownBuffer.Top + bottom - 1, fill);
+            // Display memory has moved already: the next send paints it all.
+            if (WindowChangedUnder(error)) return;
+            CheckConsole(error);
+        }
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kScreenColumns; ++x) {
                 KnownBuffer.Shown[y - 1][x] = KnownBuffer.Shown[y][x];
@@ -255,23 +296,39 @@
     return LowestRowWithText(KnownBuffer.Shown, KnownBuffer.Known, 1, KnownBuffer.Rows, KnownBuffer.Columns);
 }
 
-void HandBackCursor()
+namespace {
+
+// Puts the cursor at the start of the row below our text. Returns the error
+// of the call that failed, or 0.
+int PutCursorBelowText()
 {
     const int lowest = LowestTextRow();
     // Nothing of ours shows: the cursor stays where the output left it.
-    if (lowest == 0) return;
+    if (lowest == 0) return 0;
     // Never above the user's own lines; lines end where their last line end
     // led, an empty last line kept.
     int below = HandBackRow(lowest, Marks.FlowRow, Marks.FullScreen);
     if (KnownBuffer.FreeRow > below) below = KnownBuffer.FreeRow;
     const int row = KnownBuffer.Top + below - 1;
-    if (row <= KnownBuffer.WindowBottom) {
-        CheckConsole(WinConsole.SetCursor(KnownBuffer.Left, row));
-        return;
-    }
+    if (row <= KnownBuffer.WindowBottom) return WinConsole.SetCursor(KnownBuffer.Left, row);
     // A fresh row at the bottom, blank in the console's own colours.
-    CheckConsole(WinConsole.SetCursor(KnownBuffer.Left, KnownBuffer.WindowBottom));
-    CheckConsole(WinConsole.LineFeeds(row - KnownBuffer.WindowBottom));
+    const int error = WinConsole.SetCursor(KnownBuffer.Left, KnownBuffer.WindowBottom);
+    if (StopsOutput(error)) return error;
+    return WinConsole.LineFeeds(row - KnownBuffer.WindowBottom);
+}
+
+}  // namespace
+
+void HandBackCursor()
+{
+    int error = PutCursorBelowText();
+    // The row below our text is known again only once the text is painted
+    // in the window as it now is.
+    while (WindowChangedUnder(error)) {
+        SendChanges();
+        error = PutCursorBelowText();
+    }
+    CheckConsole(error);
 }
 
 // ---- The plain stream ----
